The device key tests try only key files that are far from valid, and none repairs a damaged file. Cover keys one byte too short or too long, and check that restoring the file's old text brings the old key back, since losing it locks the user's secrets.

The loop over damaged contents writes each string to `device.key`, but its three literals are easy to refuse: one is not base64, one is empty, and the eight base64 characters of the third can hold at most 6 bytes, against the 32 of a `Key32`. The likelier mistake is at the boundary. Base64 of 31, 32 and 33 bytes is 44 characters in each case, so a loader that judged the file by its text length would accept all of them. `Key32::fromBytes` takes exactly 32 bytes, and `loadOrCreate` promises a `UserError` for a damaged file, so both neighbours of the right length should be refused.

I build those two contents with `base64Encode` from `Key32::kSize` instead of typing literals, because the one-byte difference is then readable in the source. This gives `std::string` values, so the loop has to run over an array of strings instead of a list of `const char*`. The existing three contents stay as they are. The rest of the loop body probably only streams and compares `content`, which works the same with a string.

The second gap is recovery. A damaged file is worth keeping only if putting its text back really returns the old key. A separate case suits this better than the loop, because it needs a key that the store made itself. The file for such a key holds 45 characters with the newline, and half of that is 22, which is no valid padded base64. The first load after the damage must therefore throw, and the load after the full text is restored must equal the first key. Today no such sequence is run on the contents in the loop, since each is simply written as damage.

I use one store object throughout, so the case also pins down that a failed load does not spoil a later one. `DeviceKeyStore` has no member for the key, so each load has to go back to storage. `FileOnly` keeps the case away from any keyring, and overwriting the existing file leaves its mode alone, so only the content varies.

@@ -112,7 +112,12 @@
   fs::path keys = dir.path() / "keys";
   // Made by hand, because writing a file does not create its directory.
   fs::create_directories(keys);
-  for (const char* content : {"not base64\n", "c2hvcnQ=\n", ""}) {
+  // The last two are sound base64, but of one byte too few and one too many. Their text is as long
+  // as that of a real key, so only the decoded length gives them away.
+  const std::string damaged[] = {"not base64\n", "c2hvcnQ=\n", "",
+                                 base64Encode(std::string(Key32::kSize - 1, 'k')) + "\n",
+                                 base64Encode(std::string(Key32::kSize + 1, 'k')) + "\n"};
+  for (const std::string& content : damaged) {
     // The stream is a temporary that closes at the end of this statement, so the content is on
     // disk before the store reads it.
     std::ofstream(keys / "device.key") << content;
@@ -122,6 +127,19 @@
     // Writing a new key over a damaged file would destroy what might still be repaired by hand.
     EXPECT_EQ(readText(keys / "device.key"), content);
   }
+}
+
+TEST(DeviceKey, RepairedFileGivesTheOldKeyAgain) {
+  testing::TempDir dir;
+  DeviceKeyStore store(dir.path() / "data", dir.path() / "keys", DeviceKeyBackend::FileOnly);
+  Key32 key = store.loadOrCreate();
+  const std::string intact = readText(store.keyFile());
+  // Half of the text stands for a file that was cut off.
+  std::ofstream(store.keyFile()) << intact.substr(0, intact.size() / 2);
+  EXPECT_THROW((void)store.loadOrCreate(), UserError);
+  // The same object is asked again, so a failed load must not spoil the next one.
+  std::ofstream(store.keyFile()) << intact;
+  EXPECT_TRUE(store.loadOrCreate() == key);
 }
 
 TEST(DeviceKey, DefaultKeyDirectoryIsOutsideTheDataDirectory) {
